When a test that uses the harness fails, the output shows the check that failed and nothing about the app. A click, touch or hover on a name that is missing or inactive just returns false. So does a boot into an unknown scene and a wait that runs out. If the test ignores that result, the real cause stays hidden behind a later, unrelated failure. When a check fails during a Harness's life, please print the scene, the game time, the labels on screen, the last sound and those unsuccessful calls to standard output. Return values and passing tests must stay as they are.

The three pointer helpers share one shape: `click`, `touch` and `hover` call `find(name)`, drive the pointer only when an object came back, and return whether it did. The boolean is the whole report. A test that writes `h.click("Buton_Play")` as a bare statement gets no click and no message, and the first sign of trouble is some later expectation about a screen that never opened.

`boot` and `run_until` behave alike. `boot` returns false when `engine::has_scene(first)` is false, and `run_until` ends with `return cond()`, so a wait that runs out is only a false value. Each of these is a reasonable contract on its own. What is missing is any place that remembers the unsuccessful calls until a check fails.

The obvious stronger measure is to make every such call fail the test by itself. I reject that, because a false result is a legitimate answer: a test may well assert that a hidden button cannot be clicked, or that a condition does not come true within a second. Turning those into failures would break valid tests. So the calls keep their results, and I only note the miss for later use.

The natural moment to speak is the destructor. Today it does nothing but call `reset_all()`, which wipes the state a reader would want to see. If the report runs just before that call, the scene, the clock and the played sounds are still those of the last frame stepped. It also covers a test that leaves early through a fatal assertion, since the destructor runs then too.

The next question is when to print. `testing::Test::HasFailure()` would be the short way, but it answers for the whole test. A test that builds two harnesses one after the other and fails in the first would then get a report from the second as well, although nothing went wrong there. I therefore count the failed results of the running test when the Harness is built and again when it ends, and print only if the count has grown. With one failure in the first harness, the counts are 0 and 1 there and 1 and 1 in the second, so one report appears.

Benches and fuzz targets build a Harness outside any test. There `current_test_info()` is null, the count is 0 at both ends, and nothing is printed. Failures that a test expects on purpose through the GoogleTest macros for that are intercepted before they reach the test's own result, so they do not trigger a report either.

The notes need somewhere to live between the call and the destructor. A member of the class would mean changing its declaration, which I would rather leave alone for something no caller uses. Only one Harness may live at a time, so state local to this source file is enough, provided that the constructor empties it. I put it behind a function with a local static. The constructor is the first to touch it, so it is created before a Harness is complete and outlives even a Harness with static storage.

That state must not grow without bound, because a fuzz target can keep one Harness for a whole session and miss a name on nearly every input. I keep the first 20 misses and count the rest. The first ones matter more than the last: once a click has missed, the calls after it tend to miss as a consequence. With 25 misses the report lists 20 and says that 5 more followed.

For the pointer calls, a miss has two different causes with different cures. Either nothing in the scene has the name, which suggests a typing error or a renamed object, or the object is there but not active, which suggests that the test clicked too early. `find_any` already searches inactive objects too, so one small helper can do the lookup, ask that second question only on a miss, and word the note accordingly. The three callers then differ only in the name of the call they pass in.

Take `h.click("Buton_Play")` at 1.5 seconds of game time, in a scene that has only `Button_Play`. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false and runs no frame, and if a check fails later the report has the line `1.50 s, frame 90: click: no object named "Buton_Play"`. If `Button_Play` exists but is hidden, `h.click("Button_Play")` leaves `click: "Button_Play" is not active` instead.

For `run_until` I have to be careful not to ask the condition more often than today, because it is an arbitrary function and may have side effects. The final `cond()` stays a single call whose result I branch on. A wait of half a second at 60 steps a second leaves the note `run_until: condition still false after 30 frames`. A limit of 0 asks the condition once without running a frame; that is a question and not a wait, so it leaves no note.

The report's view of the screen comes from `texts()`, which gives the object name and the shown text of each label. A screen can hold many labels and long paragraphs, so I list at most 40 labels and cut each text to 60 bytes. A cut at a fixed byte could split a UTF-8 character, and an app with Greek texts would hit that quickly, so the cut moves back to the start of the character. Line feeds become spaces to keep one label on one line.

I write the report to standard output, where GoogleTest prints its own failures, so the two stay together in the order they happened. The whole text is built first and written in one go. I do not raise another failure to carry it, since that would change the number of failures a test reports for no benefit.

A test should pin down that the return values are unchanged for a missing name, an inactive object, an unknown scene and an expired wait, and that a passing test prints nothing even when it has such misses. The printing itself needs a check that really fails, so it is best covered by running a small failing test in a separate process and looking for the scene name and the miss in its output. The limit of 20 and the cut inside a multi-byte character deserve a case there as well.

@@ -5,11 +5,18 @@
  * live scene and the engine's records, so they tell the state after the last frame stepped. Sent
  * requests are taken out of the engine and gathered in requests_, which requests() and dump() both
  * fill.
+ * Calls that found nothing to act on (a click on a missing object, a wait that ran out) only return
+ * false, but they are noted. When a check of the test failed during the life of the Harness, the
+ * destructor prints these notes and the state of the scene before it resets everything.
  */
 #include "test/support/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +37,92 @@
 #include "src/app/app_entry.h"
 
 namespace vmtest {
+
+namespace {
+
+constexpr size_t kMaxMisses = 20;
+constexpr size_t kMaxLabels = 40;
+constexpr size_t kMaxShown = 60;  // bytes of one label's text
+
+// What the report of a failed test needs besides the live scene. It is no part of the Harness
+// object, as only one lives at a time; the constructor starts it afresh.
+struct Trail {
+  std::vector<std::string> misses;  // the first kMaxMisses calls that found nothing to act on
+  size_t left_out = 0;              // how many more there were
+  int failed_before = 0;            // failed checks of the test when the Harness was built
+};
+
+// A local static, first used by the constructor, so it outlives a Harness of static storage too.
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// How many checks the running test has failed so far; 0 outside a test (benches, fuzzing).
+int failed_checks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int n = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    n += test->result()->GetTestPartResult(i).failed();
+  return n;
+}
+
+void note_miss(const std::string& what) {
+  Trail& t = trail();
+  // The first misses are kept, since the later ones are often only their consequence.
+  if (t.misses.size() >= kMaxMisses) {
+    ++t.left_out;
+    return;
+  }
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << engine::clock().time << " s, frame "
+       << engine::clock().frame << ": " << what;
+  t.misses.push_back(line.str());
+}
+
+// The active object a pointer call is aimed at; a miss is noted with its cause.
+engine::Object* target(const Harness& h, const std::string& call, std::string_view name) {
+  engine::Object* o = h.find(name);
+  if (!o) {
+    std::string quoted = "\"" + std::string(name) + "\"";
+    if (h.find_any(name)) note_miss(call + ": " + quoted + " is not active");
+    else note_miss(call + ": no object named " + quoted);
+  }
+  return o;
+}
+
+// A label's text on one line of the report, shortened when it is long.
+std::string one_line(std::string s) {
+  if (s.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "...";
+  }
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void report_failed_test(const Harness& h) {
+  std::ostringstream out;
+  out << "Harness state in the failed test: scene \"" << h.scene() << "\", " << std::fixed
+      << std::setprecision(2) << engine::clock().time << " s, frame " << engine::clock().frame
+      << "\n";
+  for (auto& miss : trail().misses) out << "  missed at " << miss << "\n";
+  if (trail().left_out > 0) out << "  and " << trail().left_out << " more missed\n";
+  if (!h.sounds().empty())
+    out << "  last sound: " << h.sounds().back().clip << ", frame " << h.sounds().back().frame
+        << "\n";
+  const auto labels = h.texts();
+  for (size_t i = 0; i < labels.size() && i < kMaxLabels; ++i)
+    out << "  label " << labels[i].first << ": \"" << one_line(labels[i].second) << "\"\n";
+  if (labels.size() > kMaxLabels) out << "  and " << labels.size() - kMaxLabels << " more labels\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void reset_all(uint64_t seed) {
   vellmira::name_app();
@@ -65,9 +158,16 @@
 Harness::Harness(uint64_t seed) {
   reset_all(seed);
   store_ = dynamic_cast<engine::MemoryStore*>(&engine::prefs());
-}
-
-Harness::~Harness() { reset_all(); }
+  trail() = Trail{};
+  trail().failed_before = failed_checks();
+}
+
+Harness::~Harness() {
+  // Only failures from this Harness's life count, not those of an earlier one in the same test.
+  // The report comes before the reset, which takes away the state it shows.
+  if (failed_checks() > trail().failed_before) report_failed_test(*this);
+  reset_all();
+}
 
 bool Harness::boot(const Boot& b) {
   engine::install_engine_systems();
@@ -78,7 +178,10 @@
   std::string first = b.scene.empty() ? (b.app ? vellmira::first_scene() : std::string()) : b.scene;
   // Checked after register_app(), so the app's own scenes are known by now. On false the engine
   // systems stay installed, but no start of a run has happened and no scene is loaded.
-  if (!engine::has_scene(first)) return false;
+  if (!engine::has_scene(first)) {
+    note_miss("boot: no scene named \"" + first + "\"");
+    return false;
+  }
   if (b.app && (b.start_of_run || first == vellmira::first_scene())) vellmira::start_of_run();
   engine::load_scene_now(first);
   return true;
@@ -114,7 +217,11 @@
   }
   // A last check covers the frame just stepped. With max_seconds 0 the condition is asked once and
   // no frame runs.
-  return cond();
+  if (cond()) return true;
+  // A limit of 0 is a plain question and not a wait, so it leaves no note.
+  if (limit > 0)
+    note_miss("run_until: condition still false after " + std::to_string(limit) + " frames");
+  return false;
 }
 
 void Harness::key(engine::Key k) { engine::drive::key(k); }
@@ -131,17 +238,17 @@
 }
 
 bool Harness::click(std::string_view name) {
-  engine::Object* o = find(name);
+  engine::Object* o = target(*this, "click", name);
   if (o) engine::drive::click(*o);
   return o != nullptr;
 }
 bool Harness::touch(std::string_view name) {
-  engine::Object* o = find(name);
+  engine::Object* o = target(*this, "touch", name);
   if (o) engine::drive::touch(*o);
   return o != nullptr;
 }
 bool Harness::hover(std::string_view name) {
-  engine::Object* o = find(name);
+  engine::Object* o = target(*this, "hover", name);
   if (o) engine::drive::hover(*o);
   return o != nullptr;
 }
